A bookmarked folder is lost when its drive is still attached but mounted from a folder further down, for example when only the drive's backup folder is bind-mounted somewhere else. The bookmark then resolves to nothing, or to an unrelated folder that now stands at the old path. Such a folder should be found at its new place and reported as stale. A folder on another file system that merely shares the inode number must not be taken for it. When the bookmarked folder is itself a mount point, its new location should come back without a trailing slash.

The fallback for a moved drive builds one candidate per mount: it takes each mount whose root has the drive's device number and appends `record.pathInFileSystem` to its mount point. That path was measured from the mount point in force when the bookmark was made. The guess is therefore right only if the drive is mounted from the same folder as before.

Linux can also mount a folder from inside a file system, which is what a bind mount does. Take a bookmark of `/media/drive/Backups/photos`, whose `pathInFileSystem` is `Backups/photos`. Suppose the drive's `Backups` folder is now bind-mounted at `/srv/backups` and `/media/drive` is gone. The present loop accepts `/srv/backups`, because its `st_dev` is the drive's device number, and then examines `/srv/backups/Backups/photos`. Nothing is there, so `mountedElsewhere` returns `std::nullopt`, although the folder is reachable as `/srv/backups/photos`.

What `resolve` does next depends on the old path. If nothing stands there, the bookmark yields nothing. If some other folder stands there, `resolve` offers that one, marked stale, even though the real folder is still mounted. Backup runs and the reconnecting of drives both resolve bookmarks, so the second outcome matters as much as the first: a stranger is proposed while the right folder exists.

The mount table entries do not help directly. A `MountEntry` has a mount point, a source, a type and a device number, but not which folder of the file system is its root. Adding that would mean changing the type and its parser. I can do without it, because the stored path already has the answer: if the mount starts deeper along the recorded path, the folder is at some trailing part of that path below the new mount point. For `Backups/photos` the possible parts are `Backups/photos`, `photos` and the empty path, which stands for the mount point itself.

Trying several paths is only acceptable if a hit is reliable, and device plus inode gives that. Two directories that exist at the same time with the same `st_dev` and `st_ino` are the same directory, so a match on a shorter path is not a guess based on a name. What remains is an inode number reused after the original folder was deleted. The present check carries that risk as well, and a false hit would still need a directory with exactly that number at one of the few paths tried.

The present loop does not make the full comparison, though. It compares the device of the mount's root, but for the candidate it compares only `st_ino`. If another file system is mounted below that root and the candidate falls on it, an equal inode number there passes as a match. Since more paths are tried now, I compare `found->st_dev` with `node->st_rdev` too, which closes this for the full path and the shorter ones alike.

The order of the attempts needs some thought. I first collect the mount points that belong to the drive, in table order, and then go through the path endings from longest to shortest, trying every mount point for each ending. A mount that holds the folder at its full recorded path therefore still wins over a bind mount, and among several such mounts the first in the table still wins. With the loops nested the other way, an early bind mount could displace an ordinary mount that today's code would choose.

Shorter endings also bring a new way to touch a network share. The loop already skips network mounts because a stat of a dead share can hang, but it checks only the mount it starts from. If the file system is mounted at `/`, an ending such as `nas/photos` becomes `/nas/photos`, and `/nas` may be a share. So before the stat I look up which mount holds the candidate and skip it if that mount's type is a network one. A folder on such a share could not pass the device comparison anyway, so no valid match is lost.

`create` already performs that lookup with `findMountHolding` and a small lambda. I move the call into a file-local helper, `mountHolding`, and let both places use it. `create` gets the same entry as before and records the same `pathInFileSystem`, so the stored bookmark does not change and existing ones benefit at once.

The empty path has a trap of its own. Appending an empty `fs::path` to `/mnt/drive` gives `/mnt/drive/`, and `lexically_normal` keeps that final slash. A bookmark of a drive's root that comes back at `/mnt/drive` is therefore returned today as `/mnt/drive/`, whose `filename()` is empty and which does not compare equal to `/mnt/drive`. The empty ending is now tried for any bookmark, so `folderOnMount` returns the bare mount point in that case, and the result becomes `/mnt/drive`.

The same slash undermines the check that skips the bookmark's own path. For a drive root, `candidate.lexically_normal()` is `/media/drive/` while `record.path` is `/media/drive`, so the two differ although they name one folder. With the slash gone, the comparison does what its comment promises. I also make it before the stat, since there is no reason to examine a path that will be rejected whatever the answer is.

For the bind mount example, the new lines collect `/srv/backups`, try `/srv/backups/Backups/photos` without success, and then try `/srv/backups/photos`. Its device and inode agree, so `resolve` returns that folder with `isStale` true. The flag stays right, because the folder is no longer at the path the bookmark was made for.

There is one more effect. When `create` finds no mount for a folder, it stores the whole path without its root, for instance `media/x/proj`. Below a real mount point that full path practically never exists, but its ending `proj` can, so a bookmark of that kind that has a UUID can now be found on its drive as well. I mention this in the comment there, because otherwise the stored form looks useless for finding a moved drive.

A test should pin down the bind mount case with and without another folder at the old path, a full-path match preferred over a shorter one when both are mounted, and a drive root returned without a trailing slash. It should also have a nested mount with an equal inode number on another device, if the environment can arrange that. These cases depend on a UUID entry that leads to the block device behind the test folder, so they probably have to be skipped where the temporary folder is not on one.

@@ -3,7 +3,8 @@
  * canonical path, device and inode, its file system's UUID, and its path relative to its mount
  * point. The record is encoded as compact JSON with Base64 paths. Resolving first trusts the path
  * if the same inode and device, or the same UUID, are still there. Next it looks for the same file
- * system mounted elsewhere. Last, it accepts whatever folder now stands at the path, marked stale.
+ * system mounted elsewhere, as a whole or from a folder further down (a bind mount), and for the
+ * same inode on it. Last, it accepts whatever folder now stands at the path, marked stale.
  */
 #include "platform/Bookmark.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace larkfold::platform {
 namespace {
@@ -32,6 +36,30 @@
     return QByteArray::fromStdString(path.native());
 }
 
+// The path and what is left of it as its leading folders are dropped, longest first: "a/b/c" gives
+// "a/b/c", "b/c", "c" and the empty path, which stands for the mount point itself.
+std::vector<fs::path> trailingPaths(const fs::path& path)
+{
+    std::vector<fs::path> tails;
+    for (auto first = path.begin(); first != path.end(); ++first) {
+        fs::path tail;
+        for (auto part = first; part != path.end(); ++part)
+            tail /= *part;
+        tails.push_back(std::move(tail));
+    }
+    tails.emplace_back();
+    return tails;
+}
+
+// Appending an empty path would leave a "/" at the end, and the result would no longer compare
+// equal to the canonical path of the same folder.
+fs::path folderOnMount(const fs::path& mountPoint, const fs::path& pathInMount)
+{
+    if (pathInMount.empty())
+        return mountPoint.lexically_normal();
+    return (mountPoint / pathInMount).lexically_normal();
+}
+
 // stat follows links, so a link to a folder reports the folder.
 std::optional<struct stat> statFollowing(const fs::path& path)
 {
@@ -47,6 +75,20 @@
     if (!st || !S_ISDIR(st->st_mode))
         return std::nullopt;
     return st;
+}
+
+// The mount that holds the path, by the table alone; null when none does.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const fs::path& path)
+{
+    return findMountHolding(mounts, path.native(),
+                            [](const MountEntry& m) -> std::string_view { return m.mountPoint; });
+}
+
+// Answers from the table, without touching the path, so a dead share cannot make it hang.
+bool isOnNetworkMount(const std::vector<MountEntry>& mounts, const fs::path& path)
+{
+    const MountEntry* mount = mountHolding(mounts, path);
+    return mount && isNetworkFileSystemType(mount->fileSystemType);
 }
 
 } // namespace
@@ -120,10 +162,10 @@
     record.inode = st->st_ino;
     record.fileSystemUuid = fileSystemUuid(st->st_dev);
     const auto mounts = m_mounts.mounts();
-    const MountEntry* mount = findMountHolding(mounts, resolved.native(),
-                                               [](const MountEntry& m) -> std::string_view { return m.mountPoint; });
+    const MountEntry* mount = mountHolding(mounts, resolved);
     // With no mount found, the path just loses its root, so "/media/x/proj" becomes
-    // "media/x/proj".
+    // "media/x/proj". mountedElsewhere also tries the ends of this path, such as "proj", so the
+    // folder can still be found below its drive's mount point.
     record.pathInFileSystem = mount ? resolved.lexically_relative(mount->mountPoint) : resolved.relative_path();
     // A folder that is itself a mount point gives ".", stored as an empty relative path.
     if (record.pathInFileSystem == ".")
@@ -145,6 +187,8 @@
             || (!record->fileSystemUuid.empty() && fileSystemUuid(atPath->st_dev) == record->fileSystemUuid))
             return Resolution{record->path, false};
     }
+    // The bookmarked folder itself, at another place, comes before a stranger at the old path. It
+    // is stale all the same, because its path is no longer the recorded one.
     if (auto moved = mountedElsewhere(*record))
         return Resolution{*moved, true};
     // Some other folder now stands at the old path; it is offered, but marked stale.
@@ -177,19 +221,35 @@
     // as st_dev.
     if (!node || !S_ISBLK(node->st_mode))
         return std::nullopt;
-    for (const MountEntry& mount : m_mounts.mounts()) {
+    const auto mounts = m_mounts.mounts();
+    std::vector<fs::path> mountPoints;
+    for (const MountEntry& mount : mounts) {
         // A stat of a dead network share can hang; a bookmarked drive is never one.
         if (isNetworkFileSystemType(mount.fileSystemType))
             continue;
         const auto root = statFollowing(mount.mountPoint);
-        if (!root || root->st_dev != node->st_rdev)
-            continue;
-        const fs::path candidate = fs::path(mount.mountPoint) / record.pathInFileSystem;
-        const auto found = folderStatus(candidate);
-        // A match at the bookmark's own path is skipped here, so resolve falls through to its
-        // later checks.
-        if (found && found->st_ino == record.inode && candidate.lexically_normal() != record.path)
-            return candidate.lexically_normal();
+        if (root && root->st_dev == node->st_rdev)
+            mountPoints.emplace_back(mount.mountPoint);
+    }
+    // A bind mount may start at a folder further down the recorded path, and the folder is then
+    // found at an end of that path. The longest end is tried on every mount first, so a mount
+    // that holds the folder at its full recorded path wins.
+    for (const fs::path& tail : trailingPaths(record.pathInFileSystem)) {
+        for (const fs::path& mountPoint : mountPoints) {
+            const fs::path candidate = folderOnMount(mountPoint, tail);
+            // The bookmark's own path is skipped here, so resolve falls through to its later
+            // checks.
+            if (candidate == record.path)
+                continue;
+            // A share may be mounted below the drive's mount point, and its stat can hang too.
+            if (isOnNetworkMount(mounts, candidate))
+                continue;
+            const auto found = folderStatus(candidate);
+            // Another file system may be mounted below the mount point as well, and inode numbers
+            // repeat across file systems, so the device must agree too.
+            if (found && found->st_dev == node->st_rdev && found->st_ino == record.inode)
+                return candidate;
+        }
     }
     return std::nullopt;
 }
